When an object cannot be read because a required key is absent, the error says only that the key is missing, even if the object holds the same name in another spelling, such as "createdAt" for "created_at". When a key occurs more than once, the first field counts, yet no error mentions the repetition, so its complaint seems to contradict the document. Please have these errors also name such a similar key and what it holds, or say how often the key occurs. Existing sentences should stay as they are, and so should which objects are accepted.

The errors this reader throws are meant for a person who has to work out what is wrong with a document. At present they describe one field in isolation. failMissing fills in the record name and the key and says that the key is missing. fail adds the expected type and the actual one. Neither uses the other fields of the object, although fields_ holds every key with its value at that moment.

The first gap is a key that is there under another spelling. Suppose the record is called "goods issue", the document is {"createdAt": "2024-03-07T14:05:00Z"} and the code requires "created_at". Today the text is: The goods issue is malformed: "created_at" is missing. That is true, but the person who opens the document sees a creation time in it and has to notice the difference in spelling unaided.

The second gap is a repeated key. The constructor appends repeated fields too, and when hasRepeatedKeys_ is set, lookup searches from index 0, so the first field with the key wins. That rule is sound, but no error text reveals it. For {"id": "A7", "id": 7} and a required integer "id", the text says that "id" should be an integer, but it is a string. Someone who looks at the second field sees a perfectly good integer and doubts the message.

The same rule makes a missing error look odd. With {"id": null, "id": 5}, lookup stops at the first field, the null becomes an empty result, and requiredInt ends in failMissing. The error claims that "id" is missing although the document shows it twice, once with a value. I keep the rule that a null counts as missing, because callers depend on it, but the text should explain why the 5 is not used.

I want each explanation to be a separate sentence after the existing text. The existing sentences then stay intact, and a failure with neither cause gives exactly the text it gives now. Rewording the main sentences would also change every ordinary error and put existing translations and exact-text tests at risk for no gain. The two new sentences go through QCoreApplication::translate in the same context, so they can be translated like the others.

For spelling I compare two keys while ignoring the case of ASCII letters and skipping the separators '_', '-' and ' '. This makes "created_at", "createdAt" and "Created-At" alike, which covers the usual naming conventions. I considered an edit distance to catch typing errors as well, but short keys make that unreliable: "id1" and "id2" are one character apart and may both be legitimate. A wrong hint costs the reader more than no hint.

Bytes outside ASCII are compared as they stand, so no Unicode case folding is needed. A field with exactly the requested key must never be offered as its own respelling. This matters for {"id": null, "ID": 5}, where the exact key is present but null. The search therefore skips equal keys and names "ID". If several fields qualify, the first in the object is named, which is enough to point to the cause and keeps the sentence short.

The sentence also says what the similar key holds, using describeJsonType. For the creation-time example the full text becomes: The goods issue is malformed: "created_at" is missing. There is a similar key, "createdAt", which holds a string. If the similar field is null, the sentence says that it holds null, so it does not promise a usable value.

For repetition I count the fields with the requested key and stay silent below two. The flag hasRepeatedKeys_ alone is not enough, because it concerns the object and not this key: another key may be the repeated one. In the "id" example the old sentence is followed by: "id" occurs 2 times in this object, and only the first one counts. This sentence fits fail, failMissing and the date-time error alike, so all three append it. The spelling hint belongs only in failMissing, since the other two already have a value for the key.

The date-time error needs its own change because it throws JsonReadError directly and does not pass through fail. It quotes at most 64 UTF-16 units of the bad text. A similar key also comes from the document and can be of any length, so it deserves the same limit. I give the limit a name and share one small clipping function between the two, which leaves the quoted date-time text as it is.

Placeholders need some care. The comment above fail says that a single arg call leaves a "%1" inside a key alone. If I put a hint into the template, or called arg again on the finished text, a key containing "%1" could be altered. I therefore complete each sentence with its own arg call and join the results by concatenation.

The helpers can live in an unnamed namespace in the source file, so the class declaration stays untouched. Field is a private nested type, so a free function cannot name it, but a template can deduce the container type and read the key and value members. The work is one pass over the fields per hint, and it happens only when an error is about to be thrown. A successful read does nothing extra, and an absent optional key still returns an empty result without any hint.

Both fail and failMissing are public, so record readers that call them directly get the same hints. Each new sentence states only a fact about the object's keys, so it stays true whatever the reason for the call. Any code or test that compares the whole error text for an object with a repeated or respelled key would see the longer text, and that still has to be checked. No value, exception type or acceptance rule changes.

Tests should pin down the full texts for the creation-time and "id" examples. They should also cover {"id": null, "id": 5}, {"id": null, "ID": 5} and a malformed date-time under a repeated key. Equally important are the silent cases: an empty object, an object where only an unrelated key repeats, and "created_by" when "created_at" is required. All of these must keep the present text exactly. A similar key longer than 64 UTF-16 units should appear clipped, and one that contains "%1" should appear unchanged.

@@ -5,6 +5,9 @@
  * result into a "missing" error. Keys, strings and elements are views into the parsed document, so
  * it must outlive the reader and the views it hands out. Reads move a shared cursor although they
  * are const, so one reader must not serve two threads at once.
+ *
+ * An error text may end with a note drawn from the object's other fields: that the key is repeated,
+ * or that a missing key is there in another spelling. Notes never change what a read accepts.
  */
 #include "core/json/json_object_reader.h"
 #include "core/json/short_bytes.h"
@@ -12,6 +15,80 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most UTF-16 units that an error text quotes of a text from the document.
+constexpr qsizetype maxQuotedLength = 64;
+
+QString clipped(std::string_view text)
+{
+    return toQString(text).left(maxQuotedLength);
+}
+
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `at` on that holds no word separator, or the key's size.
+size_t skipSeparators(std::string_view key, size_t at)
+{
+    while (at < key.size() && (key[at] == '_' || key[at] == '-' || key[at] == ' '))
+        ++at;
+    return at;
+}
+
+// Whether two keys differ at most in the case of ASCII letters and in word separators, as
+// "created_at", "createdAt" and "Created-At" do. Other bytes must be equal.
+bool isRespelling(std::string_view a, std::string_view b)
+{
+    size_t i = skipSeparators(a, 0);
+    size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (toLowerAscii(a[i]) != toLowerAscii(b[j]))
+            return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The notes below are whole sentences with a leading space, to be put after an error text, or
+// empty when there is nothing to say. They are templates because the field type is private to the
+// reader.
+
+// Says that `key` occurs more than once, since the value a person sees may not be the one read.
+template <typename Fields>
+QString repeatNote(const Fields &fields, std::string_view key)
+{
+    const auto count = std::count_if(
+        fields.cbegin(), fields.cend(), [key](const auto &field) { return field.key == key; });
+    if (count < 2)
+        return QString();
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("JsonObjectReader",
+            "\"%1\" occurs %2 times in this object, and only the first one counts.")
+              .arg(toQString(key), QString::number(count));
+}
+
+// Names the first field whose key is another spelling of `key`. The key itself is passed over: it
+// may be there with a null.
+template <typename Fields>
+QString respellingNote(const Fields &fields, std::string_view key)
+{
+    const auto similar = std::find_if(fields.cbegin(), fields.cend(), [key](const auto &field) {
+        return field.key != key && isRespelling(field.key, key);
+    });
+    if (similar == fields.cend())
+        return QString();
+    return QLatin1Char(' ')
+        + QCoreApplication::translate(
+            "JsonObjectReader", "There is a similar key, \"%1\", which holds %2.")
+              .arg(clipped(similar->key), QLatin1String(describeJsonType(similar->value)));
+}
+
+} // namespace
 
 const char *describeJsonType(simdjson::dom::element element)
 {
@@ -72,7 +149,7 @@
                 seenLow |= mask;
         }
         // Added after the check, so that a field is not found as its own repeat. Repeated fields
-        // are kept too.
+        // are kept too, and repeatNote counts them for the error texts.
         fields_.append({prefix, field.key, field.value});
     }
 }
@@ -99,20 +176,24 @@
 }
 
 // One arg call fills all the places in a single pass, so a "%1" inside a key is left as it stands.
+// For the same reason a note is joined to the finished text and never passed through arg again.
 void JsonObjectReader::fail(
     std::string_view key, const char *expected, simdjson::dom::element actual) const
 {
-    throw JsonReadError(QCoreApplication::translate(
+    const QString text = QCoreApplication::translate(
         "JsonObjectReader", "The %1 is malformed: \"%2\" should be %3, but it is %4.")
-                            .arg(QLatin1String(what_), toQString(key), QLatin1String(expected),
-                                QLatin1String(describeJsonType(actual))));
-}
-
+                             .arg(QLatin1String(what_), toQString(key), QLatin1String(expected),
+                                 QLatin1String(describeJsonType(actual)));
+    throw JsonReadError(text + repeatNote(fields_, key));
+}
+
+// Both notes can apply: {"id": null, "id": 5, "ID": 6} has a repeated key and a respelled one.
 void JsonObjectReader::failMissing(std::string_view key) const
 {
-    throw JsonReadError(
+    const QString text =
         QCoreApplication::translate("JsonObjectReader", "The %1 is malformed: \"%2\" is missing.")
-            .arg(QLatin1String(what_), toQString(key)));
+            .arg(QLatin1String(what_), toQString(key));
+    throw JsonReadError(text + repeatNote(fields_, key) + respellingNote(fields_, key));
 }
 
 std::optional<simdjson::dom::element> JsonObjectReader::lookup(const JsonKey &key) const
@@ -123,7 +204,8 @@
     // The cursor is not used here: a search starting from it could land on a later field with the
     // same key.
     if (hasRepeatedKeys_) {
-        // The first field with the key counts, as in a search of the document.
+        // The first field with the key counts, as in a search of the document. repeatNote tells
+        // people so, and its text must change if this rule does.
         found = indexOf(prefix, text, 0, fields_.size());
     } else if (nextField_ < fields_.size() && sameKey(fields_[nextField_], prefix, text)) {
         // Keys are unique, and records are mostly read in the order the
@@ -159,7 +241,8 @@
     return element->get_int64().value_unsafe();
 }
 
-// A null is reported as missing, since lookup has already made it the same as an absent key.
+// A null is reported as missing, since lookup has already made it the same as an absent key. If a
+// later field repeats the key with a value, the error adds that only the first one counts.
 qint64 JsonObjectReader::requiredInt(const JsonKey &key) const
 {
     return present(optionalInt(key), key);
@@ -253,13 +336,15 @@
     } else {
         value = DateTime::parseIso8601(toQString(*utf8));
     }
-    // At most 64 UTF-16 units of the bad text are quoted, which keeps the message short.
-    if (!value)
-        throw JsonReadError(
+    // Only the start of a long bad text is quoted, which keeps the message short.
+    if (!value) {
+        const QString text =
             QCoreApplication::translate("JsonObjectReader",
                 "The %1 is malformed: \"%2\" should be an ISO-8601 "
                 "date-time, but it is \"%3\".")
-                .arg(QLatin1String(what_), toQString(key.text()), toQString(*utf8).left(64)));
+                .arg(QLatin1String(what_), toQString(key.text()), clipped(*utf8));
+        throw JsonReadError(text + repeatNote(fields_, key.text()));
+    }
     return value;
 }
 
